The New List dialog's code repeats small steps. Nearly every control is created and then given its object name in a second statement, the kind, form and path rows are laid out by the same pair of calls, and the kind's name is turned into a QString in two different ways. Run also mixes the making of a list with the wording of its error messages, across several returns and error boxes. Please state these steps once and make Run's ending easy to follow. Users, callers and tests must see no difference: same object names, layout, suggested file name, messages and return values.

The repetition in the constructor is easy to see. The list widget, the check box, the two combo boxes, the line edit and the button box are each created in one statement and given an object name in the next. The buttons already avoid this, because makeButton takes the name as a parameter. So one file has two habits for the same step, and a new control can easily be added with its setObjectName call forgotten.

The object names matter beyond tidiness, since they are how a control can be found from outside the dialog, and tests probably do exactly that. I therefore keep each name character for character: lstChosen, chkRecursive, cmbKind, cmbForm, edtSaveAs and buttons. The existing statements build them with QStringLiteral, while makeButton uses QLatin1StringView. All six names are plain ASCII, so both routes give the same object name.

A small template called named fits this step. It takes a widget pointer and a name, sets the name and returns the same pointer with its own type. Because the type is preserved, the result can be assigned directly to list_ or kind_ without a cast. A function taking a QWidget pointer would need such a cast at each member, which would replace one kind of noise with another. makeButton can use the same helper and keep its setAutoDefault call.

Creation order must not move, because Qt derives the default tab order from the order in which child widgets are made. Each constructor call stays where it is and only becomes the argument of named. The configuration after it, such as the minimum width of 360 or the check box starting ticked and disabled, also stays in the same sequence.

The conversions to QString are a subtler duplicate. In the loop over ListKinds::Digests, the caption and the name are each converted with data() and std::ssize. In followChoices, the extension is converted from data() alone, which makes fromLatin1 read up to a NUL byte. Name is a std::string_view, and a view does not promise a NUL at its end. The second form is right only as long as the view happens to cover a whole literal, which is probably the case today.

I put the conversion into toQString, which always passes the length, and use it in all three spots. For the folder /data/photos and the SHA-256 kind, whose name is "sha256", the present lines suggest /data/photos/photos.sha256. The new lines give the same path, because the six characters of the view are the same six characters that come before the NUL. The difference is only that the code no longer depends on what follows the view in memory.

In the grid, kind, form and path are laid out alike: a QLabel in column 0 and the control in column 1 of the same row. A local lambda, addField, does that pair for rows 4, 5 and 6. It has to be a lambda or a free function, since a private member would need a declaration in the header. A lambda also has the grid and the dialog at hand, so each call names only the row, the caption and the control.

I leave the other grid rows as they are. The check box in row 3 has no caption, and the browse button goes into column 2 of row 6, so forcing either through addField would need extra parameters used by a single call. Inside addField the label is added before the control, as the present lines do, so the items reach the layout in the same order.

The end of Run is the harder part to read. It returns false on a stop, then builds the text of unread files, and then goes through three conditions that each call MessageBoxes::ShowError, two of them with their own return true. The text of unread files is also built when the outcome is NotWritten, whose message does not use it. A reader has to follow all of this to learn that the result is false for Stopped and true otherwise.

I separate wording from showing. unreadText builds the lines about unread files, and makingProblem picks the message for an outcome, with an empty string where there is nothing to tell. Run then shows the message if there is one and returns outcome != ListMaking::Outcome::Stopped. The caller in the main window tests that boolean, so the value has to be the same for each outcome, and it is. No message can be empty by accident, because each begins with fixed words or a number.

The stop needs care. A stopped making may already have files with errors, and today Run returns before it looks at them, so no box appears. makingProblem therefore tests Stopped first and returns an empty string before it asks for Errors(). If a making is stopped with 3 unreadable files behind it, the present lines show no box and return false, and the new lines do the same.

For a finished list the singular and plural are chosen twice in one expression today, once for "file" and once for "is". I choose between two whole phrases instead. With one error the text is still "1 file could not be read and is not listed:" followed by that file's error on its own line. With 13 errors it is still "13 files could not be read and are not listed:", ten error lines, and then "and 3 more". The short-circuit that makes told count only files with an error moves unchanged, together with its comment.

makingProblem receives the list's path as a parameter. ListMaker has a List() accessor that would save the argument, but using it would rest the "Cannot write" message on the maker keeping the path exactly as it was given. That is probably true, yet Run already holds the string it passes in today, so handing that over leaves no doubt. I also keep the NotWritten message free of the unread files, because adding them would change what the user is told.

Since behaviour is meant to stay put, the existing dialog tests are the main safeguard. The points worth pinning down are the suggested path after a change of kind, the error text for exactly one unreadable file and for more than ten, the message when nothing could be listed, and a stop that shows no box and gives false. MessageBoxes::SetCapture lets a test read those texts without facing a modal box.

@@ -48,10 +48,59 @@
     return choices;
 }
 
+// The names and captions of ListKinds, which are views and need not end in a NUL.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), std::ssize(text));
+}
+
+// The errors of the files left out, each on a line of its own and each line after a line feed;
+// empty when none was left out.
+std::string unreadText(const ListMaker& maker)
+{
+    std::string text;
+    // Counts files with an error and no others, because the test before it fails first for the
+    // rest. With 13 errors the text holds ten of them and then "and 3 more".
+    int told = 0;
+    for (const MadeFile& file : maker.Files())
+        if (!file.Error.empty() && told++ < UnreadShown)
+            text += '\n' + file.Error;
+    const int errors = maker.Errors();
+    if (errors > UnreadShown)
+        text += "\nand " + std::to_string(errors - UnreadShown) + " more";
+    return text;
+}
+
+// What to tell the user after the making; empty when every file was listed, and after a stop,
+// whatever could not be read until then.
+std::string makingProblem(
+    ListMaking::Outcome outcome, const ListMaker& maker, const std::string& list)
+{
+    if (outcome == ListMaking::Outcome::Stopped)
+        return {};
+    if (outcome == ListMaking::Outcome::NothingToList)
+        return "No file to list in what was chosen" + unreadText(maker);
+    if (outcome == ListMaking::Outcome::NotWritten)
+        return "Cannot write " + list;
+    const int errors = maker.Errors();
+    if (errors == 0)
+        return {};
+    return std::to_string(errors)
+        + (errors == 1 ? " file could not be read and is not listed:"
+                       : " files could not be read and are not listed:")
+        + unreadText(maker);
+}
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class Widget> Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1StringView(name));
+    return widget;
+}
+
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1StringView(name));
+    auto* button = named(new QPushButton(caption, parent), name);
     // A push button in a dialog is auto-default unless told otherwise, and Enter could then press
     // it in place of OK.
     button->setAutoDefault(false);
@@ -66,36 +115,30 @@
     setObjectName(QStringLiteral("NewListDialog"));
     setWindowTitle(QStringLiteral("New List"));
 
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("lstChosen"));
+    list_ = named(new QListWidget(this), "lstChosen");
     list_->setMinimumWidth(360);
     list_->setMaximumHeight(90);
     auto* files = makeButton("btnFiles", QStringLiteral("Files..."), this);
     auto* folder = makeButton("btnFolder", QStringLiteral("Folder..."), this);
-    recursive_ = new QCheckBox(QStringLiteral("Sub-folders too"), this);
-    recursive_->setObjectName(QStringLiteral("chkRecursive"));
+    recursive_ = named(new QCheckBox(QStringLiteral("Sub-folders too"), this), "chkRecursive");
     recursive_->setChecked(true);
     recursive_->setEnabled(false);
 
-    kind_ = new QComboBox(this);
-    kind_->setObjectName(QStringLiteral("cmbKind"));
+    kind_ = named(new QComboBox(this), "cmbKind");
     // Each item carries the kind's name as its data, and Kind looks the kind up by that, so
     // captions and their order are free to change.
     for (const DigestKindName& kind : ListKinds::Digests())
-        kind_->addItem(QString::fromLatin1(kind.Caption.data(), std::ssize(kind.Caption)),
-            QString::fromLatin1(kind.Name.data(), std::ssize(kind.Name)));
-    form_ = new QComboBox(this);
-    form_->setObjectName(QStringLiteral("cmbForm"));
+        kind_->addItem(toQString(kind.Caption), toQString(kind.Name));
+    form_ = named(new QComboBox(this), "cmbForm");
     form_->addItem(QStringLiteral("digest  name (as md5sum writes it)"));
     form_->addItem(QStringLiteral("KIND (name) = digest (as md5sum --tag writes it)"));
     form_->setEnabled(false);
 
-    saveAs_ = new QLineEdit(this);
-    saveAs_->setObjectName(QStringLiteral("edtSaveAs"));
+    saveAs_ = named(new QLineEdit(this), "edtSaveAs");
     auto* browse = makeButton("btnBrowse", QStringLiteral("Browse..."), this);
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons_->setObjectName(QStringLiteral("buttons"));
+    buttons_ = named(
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttons");
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Make List"));
 
     auto* grid = new QGridLayout(this);
@@ -104,12 +147,14 @@
     grid->addWidget(files, 0, 2);
     grid->addWidget(folder, 1, 2);
     grid->addWidget(recursive_, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Kind:"), this), 4, 0);
-    grid->addWidget(kind_, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Form:"), this), 5, 0);
-    grid->addWidget(form_, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Save as:"), this), 6, 0);
-    grid->addWidget(saveAs_, 6, 1);
+    // Kind, form and path are laid out alike: the caption in column 0, the control beside it.
+    const auto addField = [this, grid](int row, const QString& caption, QWidget* field) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    addField(4, QStringLiteral("Kind:"), kind_);
+    addField(5, QStringLiteral("Form:"), form_);
+    addField(6, QStringLiteral("Save as:"), saveAs_);
     grid->addWidget(browse, 6, 2);
     grid->addWidget(buttons_, 7, 0, 1, 3);
 
@@ -190,8 +235,7 @@
         QString name = QFileInfo(folder).fileName();
         if (name.isEmpty())
             name = QStringLiteral("list"); // a root has no name
-        saveAs_->setText(QDir(folder).filePath(
-            name + '.' + QString::fromLatin1(ListKinds::Of(Kind()).Name.data())));
+        saveAs_->setText(QDir(folder).filePath(name + '.' + toQString(ListKinds::Of(Kind()).Name)));
     }
     updateButtons();
 }
@@ -283,29 +327,9 @@
     // Carries over the user's answer to the question whether an existing file may be replaced.
     making.Replaces = replaces;
     const ListMaking::Outcome outcome = ListMaking(*maker, making).Make(checker);
+    const std::string problem = makingProblem(outcome, *maker, list);
+    if (!problem.empty())
+        MessageBoxes::ShowError(problem);
     // A stop leaves no list behind.
-    if (outcome == ListMaking::Outcome::Stopped)
-        return false;
-    const int errors = maker->Errors();
-    std::string unread;
-    // Counts files with an error and no others, because the test before it fails first for the
-    // rest. With 13 errors the text holds ten of them and then "and 3 more".
-    int told = 0;
-    for (const MadeFile& file : maker->Files())
-        if (!file.Error.empty() && told++ < UnreadShown)
-            unread += '\n' + file.Error;
-    if (errors > UnreadShown)
-        unread += "\nand " + std::to_string(errors - UnreadShown) + " more";
-    if (outcome == ListMaking::Outcome::NothingToList) {
-        MessageBoxes::ShowError("No file to list in what was chosen" + unread);
-        return true;
-    }
-    if (outcome == ListMaking::Outcome::NotWritten) {
-        MessageBoxes::ShowError("Cannot write " + list);
-        return true;
-    }
-    if (errors > 0)
-        MessageBoxes::ShowError(std::to_string(errors) + (errors == 1 ? " file" : " files")
-            + " could not be read and " + (errors == 1 ? "is" : "are") + " not listed:" + unread);
-    return true;
-}
+    return outcome != ListMaking::Outcome::Stopped;
+}
